In the virtual pointer tool, the seat, the pointer manager and the virtual pointer are held as raw pointers and destroyed by hand. The cleanup is written out in the device's destructor and again, under null checks, where the tool finds a global missing. A new early return or another protocol object could easily leak, and copying the device would compile and destroy the same objects twice. Please make ownership of these three objects automatic, in one place. The requests sent, the order of destruction and the error text should stay as they are.

VirtualPointer holds three protocol objects as raw pointers: m_seat, m_manager and m_pointer. Its destructor destroys them by hand, first the pointer, then the manager, then the seat. The lambda in main that makes the device binds the seat and the manager, and it has to clean up as well, because one of the two may be there while the other is missing. So the knowledge of which destroy function belongs to which object sits in two places.

Nothing is wrong on the paths that run normally. The weakness is that ownership exists only by convention. The constructor takes raw pointers without saying that it keeps them, and the lambda must remember to undo its binds before it returns nullptr. If make_unique throws before the constructor has run, both binds leak. The class also has an implicit copy constructor, so a copy would compile and later send destroy for objects that are already gone. Another bound global would mean one more branch in the lambda and one more line in the destructor.

I want each object owned from the moment it exists, and std::unique_ptr with a custom deleter does that. InputDevice is already handed around in a unique_ptr, so this adds no new idea to the file. The deleter is a small struct, ProtocolDeleter, with one call operator for each of the three types, and an alias template, ProtocolPtr, ties it to unique_ptr. The wl_ and zwlr_ types are opaque structs, which is fine here, because only the default deleter needs a complete type.

I considered a deleter that takes the destroy function as an auto template parameter. It would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that. Overloads work with the C++14 that make_unique already requires. I also considered deleting the copy operations and leaving the rest alone. That would close the copying hole but keep the two sets of cleanup, which is the larger part of the awkwardness.

The order of destruction matters most. Members are destroyed in the reverse of their declaration order, and they are declared as m_seat, m_manager, m_pointer, so the pointer goes first, then the manager, then the seat. That is what the handwritten destructor does today, so the destructor can go. Since the declaration order now carries meaning that a later reader might not notice, I put a comment on the members.

The constructor needs some care too. It now takes two owning pointers by value and moves them into the members, after which the parameters are empty. The call that creates the virtual pointer must therefore read m_manager and m_seat, not manager and seat. That is safe because initialisation also follows declaration order, so both members are set before m_pointer is. Reading the parameters there would compile and pass null to the request.

Take a compositor that has a seat but no zwlr_virtual_pointer_manager_v1. Today seat is non-null and manager is nullptr, the branch destroys the seat by hand, sets the error and returns nullptr. With the owning pointers the condition reads the same, the error text is the same, and the seat is destroyed when the lambda returns. With neither global, both pointers are empty and no deleter is called. With both, they move into the VirtualPointer and the locals left behind in the lambda destroy nothing. The old branch would have destroyed the seat before the manager, but it never holds both, so no order is lost there.

The requests themselves stay as they are. A move to x = 10.25 with m_box.left at 0 still sends 41, because kStepsPerPixel is 4; only the first argument becomes m_pointer.get(). The same goes for the button and frame requests. One corner does differ: if creating the virtual pointer gave back null, the present destructor would pass that null to the destroy function, whereas unique_ptr skips it. Such a device still could not send a request, so I do not treat this as a case to handle.

This calls for no new test case, since the tool's commands and answers do not change. What is worth checking is that the UI tests that drive the pointer on a wlroots compositor still move, press and release as before, and that a compositor without the manager still yields the same error message. A run with the client's protocol trace switched on would show the destroy requests of the pointer and the manager in their order at exit; wl_seat_destroy sends no request. The new code also uses std::move, so I include utility, and memory for the unique_ptr that the file now names in its own types.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,40 +25,52 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Destroys each kind of protocol object the tool holds by its own call.
+struct ProtocolDeleter {
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+    void operator()(zwlr_virtual_pointer_manager_v1* manager) const
+    {
+        zwlr_virtual_pointer_manager_v1_destroy(manager);
+    }
+    void operator()(zwlr_virtual_pointer_v1* pointer) const
+    {
+        zwlr_virtual_pointer_v1_destroy(pointer);
+    }
+};
+template <typename T> using ProtocolPtr = std::unique_ptr<T, ProtocolDeleter>;
+
 class VirtualPointer final : public InputDevice {
 public:
-    VirtualPointer(wl_seat* seat, zwlr_virtual_pointer_manager_v1* manager, const LayoutBox& box)
-        : m_seat(seat), m_manager(manager),
-          m_pointer(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat)),
+    VirtualPointer(ProtocolPtr<wl_seat> seat, ProtocolPtr<zwlr_virtual_pointer_manager_v1> manager,
+                   const LayoutBox& box)
+        : m_seat(std::move(seat)), m_manager(std::move(manager)),
+          m_pointer(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_manager.get(),
+                                                                           m_seat.get())),
           m_box(box)
     {
-    }
-    ~VirtualPointer() override
-    {
-        zwlr_virtual_pointer_v1_destroy(m_pointer);
-        zwlr_virtual_pointer_manager_v1_destroy(m_manager);
-        wl_seat_destroy(m_seat);
     }
 
     void move(double x, double y) override
     {
         zwlr_virtual_pointer_v1_motion_absolute(
-            m_pointer, now(), uint32_t(std::lround((x - m_box.left) * kStepsPerPixel)),
+            m_pointer.get(), now(), uint32_t(std::lround((x - m_box.left) * kStepsPerPixel)),
             uint32_t(std::lround((y - m_box.top) * kStepsPerPixel)),
             uint32_t(m_box.width * kStepsPerPixel), uint32_t(m_box.height * kStepsPerPixel));
     }
     void button(bool pressed) override
     {
-        zwlr_virtual_pointer_v1_button(m_pointer, now(), kLeftButton,
+        zwlr_virtual_pointer_v1_button(m_pointer.get(), now(), kLeftButton,
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
     }
-    void frame() override { zwlr_virtual_pointer_v1_frame(m_pointer); }
+    void frame() override { zwlr_virtual_pointer_v1_frame(m_pointer.get()); }
 
 private:
-    wl_seat* m_seat;
-    zwlr_virtual_pointer_manager_v1* m_manager;
-    zwlr_virtual_pointer_v1* m_pointer;
+    // In this order, so that the pointer is destroyed before the manager
+    // that made it, and the seat last.
+    ProtocolPtr<wl_seat> m_seat;
+    ProtocolPtr<zwlr_virtual_pointer_manager_v1> m_manager;
+    ProtocolPtr<zwlr_virtual_pointer_v1> m_pointer;
     LayoutBox m_box;
 };
 
@@ -68,17 +82,14 @@
         "huelark_virtualpointer", argc, argv,
         [](const WaylandGlobals& globals, const LayoutBox& box,
            std::string& error) -> std::unique_ptr<InputDevice> {
-            auto* seat = globals.bind<wl_seat>(wl_seat_interface, 1);
-            auto* manager = globals.bind<zwlr_virtual_pointer_manager_v1>(
-                zwlr_virtual_pointer_manager_v1_interface, 1);
+            ProtocolPtr<wl_seat> seat(globals.bind<wl_seat>(wl_seat_interface, 1));
+            ProtocolPtr<zwlr_virtual_pointer_manager_v1> manager(
+                globals.bind<zwlr_virtual_pointer_manager_v1>(
+                    zwlr_virtual_pointer_manager_v1_interface, 1));
             if (!seat || !manager) {
-                if (seat)
-                    wl_seat_destroy(seat);
-                if (manager)
-                    zwlr_virtual_pointer_manager_v1_destroy(manager);
                 error = "the compositor offers no seat or no zwlr_virtual_pointer_manager_v1";
                 return nullptr;
             }
-            return std::make_unique<VirtualPointer>(seat, manager, box);
+            return std::make_unique<VirtualPointer>(std::move(seat), std::move(manager), box);
         });
 }
